A monthly or yearly rule can count the days of several weekdays together, such as the last of Monday to Friday in each month. When such a series is moved, the rule shrinks to the one weekday of the new start, so "the last weekday of the month" becomes "the last Friday" and later occurrences land on the wrong days. Keep the group of weekdays when the new start belongs to it and its place in the month is first to fourth or last. Otherwise the rule should still name the new start's own weekday, as it does today.

For `kRecursMonthNth` and `kRecursYearNth`, `MovePattern` sets `moved.DayOfWeekMask` to `weekday`, the single bit of the new start, without looking at the mask that the pattern had. That is right for a rule like the first Wednesday. It loses information for a mask with several bits, such as 62 for Monday to Friday, where the instance counts the matching days of the month together. The loss does not even need a different day: with `from` equal to `to`, a mask of 62 still collapses to one bit.

Take mask 62 with instance 5, starting on Friday 31 January 2025 and moved to Friday 28 February 2025. The present lines give mask 32 and instance 5, the last Friday. In March that is the 28th, although the last weekday of March is Monday the 31st. February 28 is itself the last weekday of its month, so the old rule already describes the new start, and the result should stay at mask 62 and instance 5.

The instance has to be counted in the same group as the mask. `FindInstance` computes `(date.Day - 1) / kDaysPerWeek + 1`, which is only correct when one weekday matches per week. So I let it take the mask, and count the matching days from the 1st up to the date, and those after the date. The first count is the place, and a second count of zero means that the date is the last match. With mask 62 and instance 1, a move from Wednesday 1 January 2025 to Thursday 2 January gives mask 16 and instance 1 today, the first Thursday. It will give mask 62 and instance 2, the second weekday.

For a single weekday the new count gives the same answers as the old formula. There is one match in every seven days, so the place equals the week of the month, and no later match exists exactly when the date is in the last seven days. A fifth match is always the last one, so day 29 or later still yields 5. Day 25 of a 31-day month still yields 5 only if the instance was 5 before, and 4 otherwise. This lets one function serve both cases instead of a second one beside it that could drift away from it.

A group has places that the instance cannot express. Thursday 30 January 2025 is the 22nd weekday of its month and not the last, because Friday follows. `FindInstance` returns 0 there, and `MovePattern` falls back to the new start's own weekday, which gives mask 16 and instance 5 as it does now. The same fallback applies when the new day is outside the group: Saturday 1 February 2025 gives mask 64 and instance 1. The fallback itself can never return 0, since a single weekday has at most five matches in a month and the fifth is the last.

I considered recognising only the familiar groups, Monday to Friday, the weekend and all seven days. That needs a list of masks and gains nothing, because counting works the same way for any mask. Rotating the mask, as is done for weekly rules, would be wrong here: Monday to Friday moved by one day would become Tuesday to Saturday, which is not what somebody means by the last weekday of the month.

The counting loop visits at most 31 days per call, which is negligible for a single move. `tools/item_change.cpp` stores the result as `plan.NewPattern` and needs no change, since the signature of `MovePattern` stays. What still has to be checked is that the store reads a mask with several bits in these two types as the nth matching day of the month. The comment on the instance, 1 to 5 with 5 as the last, fits that reading.

Tests should pin down the January to February move, the move to the second weekday, and both fallbacks. A last weekday that is not the last date matters too: Friday 30 May 2025 is followed only by a Saturday, so instance 5 must stay with mask 62. Single weekday rules on days 25 and 29 of a 31-day month should confirm that their results do not change, and one yearly case should show that the month still follows the new start.

@@ -1,4 +1,5 @@
-// The days that a rule names follow the start.
+// The days that a rule names follow the start. Where a monthly or yearly rule counts the days of several weekdays
+// together, they stay together as long as the new start can be counted among them.
 #include "tools/series_move.h"
 
 namespace tavo::tools {
@@ -6,6 +7,16 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kLastInstance = 5;
+
+// How many days of the date's month, from day `first` to day `last`, fall on a weekday of the mask.
+std::int32_t CountMaskDays(std::int32_t mask, const rules::CivilDate& date, int first, int last) {
+    std::int32_t count = 0;
+    for (int day = first; day <= last; ++day) {
+        const int weekday = rules::WeekdayOf(rules::DayFromCivil(date.Year, date.Month, day));
+        count += (mask >> weekday) & 1;
+    }
+    return count;
+}
 
 std::int32_t RotateMask(std::int32_t mask, rules::DayNumber days) {
     // Turns the weekday bits by the distance in days, taken modulo 7 and made non-negative, with
@@ -16,15 +27,19 @@
     return ((mask << places) | (mask >> (kDaysPerWeek - places))) & whole;
 }
 
-// The last week of a month stays the last where the new day lies in one.
-std::int32_t FindInstance(std::int32_t instance, const rules::CivilDate& date) {
-    // Week of the month, 1..5: day 8 is in week 2 and day 29 in week 5.
-    const std::int32_t week = (date.Day - 1) / kDaysPerWeek + 1;
-    // True for the last seven days of the month, as 25..31 of a 31-day month.
-    const bool isInLastWeek = date.Day + kDaysPerWeek > rules::DaysInMonth(date.Year, date.Month);
-    // Day 29 or later always becomes the last instance. Day 25 of a 31-day month stays "last" only
-    // if it was "last" before; otherwise it is the fourth.
-    return (instance == kLastInstance && isInLastWeek) || week == kLastInstance ? kLastInstance : week;
+// The place of the date among the days of its month that the mask names; the date is one of them. What was the last
+// stays the last where the new day is the last, too. 0 where no instance says it, as for the seventh of Monday to
+// Friday; that cannot happen with a single weekday.
+std::int32_t FindInstance(std::int32_t mask, std::int32_t instance, const rules::CivilDate& date) {
+    // With a single weekday this is the week of the month, 1..5: day 8 is in week 2 and day 29 in week 5.
+    const std::int32_t place = CountMaskDays(mask, date, 1, date.Day);
+    const bool isLast = CountMaskDays(mask, date, date.Day + 1, rules::DaysInMonth(date.Year, date.Month)) == 0;
+    // A single weekday on day 29 or later always becomes the last instance. On day 25 of a 31-day month
+    // it stays "last" only if it was "last" before; otherwise it is the fourth.
+    if (isLast && (instance == kLastInstance || place >= kLastInstance)) {
+        return kLastInstance;
+    }
+    return place < kLastInstance ? place : 0;
 }
 
 } // namespace
@@ -47,9 +62,16 @@
         break;
     case kRecursMonthNth:
     case kRecursYearNth:
-        // Nth patterns keep a single weekday, the new start's own.
-        moved.DayOfWeekMask = weekday;
-        moved.Instance = FindInstance(pattern.Instance, date);
+        // The mask stays where the new day is in it and has an instance there, so that the last of
+        // Monday to Friday does not become the last Friday.
+        moved.Instance = (pattern.DayOfWeekMask & weekday) != 0
+                             ? FindInstance(pattern.DayOfWeekMask, pattern.Instance, date)
+                             : 0;
+        if (moved.Instance == 0) {
+            // Otherwise the pattern gets a single weekday, the new start's own.
+            moved.DayOfWeekMask = weekday;
+            moved.Instance = FindInstance(weekday, pattern.Instance, date);
+        }
         moved.MonthOfYear = pattern.Type == kRecursYearNth ? date.Month : pattern.MonthOfYear;
         break;
     default:
